Three pairs of benchmarks or benchmark helpers are meant to differ in one respect, but each repeats the rest word for word. The RenLib read and import benchmarks both carry the code that makes, reads and parses the library. The full and empty board benchmarks both carry the same drawing loop. The two size lists both spell out the largest books. If one copy is changed and the other is not, their figures silently stop being comparable. Each of these shared parts should exist once, with benchmark names, arguments and units unchanged and the same work measured.

The benchmarks concerned are useful mainly in comparison with each other. `BM_RenlibImport` is `BM_RenlibRead` plus installing the tree and saving it, so the gap between their figures is the cost of those two steps. `BM_RefreshEmpty` and `BM_RefreshFull` draw different positions in the same way. That reading holds only while the common part really is common, and today it is common only because the same lines were typed twice.

The RenLib pair is the clearest case. Both lambdas build the path `b.dir / "library.lib"`, write the library there if `fs::exists` says it is missing, read it back into `bytes`, and call `parserenlib` with a default score of 50. Only then do they diverge: one looks at `builder.nodecount()`, the other goes on to `builder.install(state)`. If someone changed the default score or the way the file is read in one lambda, both would still compile and run, and the difference between them would quietly mean something else.

The helper underneath makes this more roundabout. `renlibof` keeps the library's bytes in a static map, keyed by the book, so that they are made once. But both callers evaluate `renlibof(b)` only on the right of `!fs::exists(file) &&`, so it runs only while the file is missing. Once the file is on disk these callers never ask for the bytes again. There are two mechanisms for making the library once, and the one in memory holds a whole library for no later benefit.

I therefore let `renlibof` return the path of the file instead of the bytes. It keeps a static map from the book to an `fs::path`; an empty path means the library is not made yet, in which case it is written durably to `library.lib` and the path is remembered. A second small function, `readrenlib`, reads that file and parses it into a builder that the caller passes in. Passing the builder matters, because the import has to install from it afterwards, while the read benchmark only asks for its node count.

Take a book benchmarked for two iterations of `BM_RenlibRead`. At present, the first finds no `library.lib`, builds the bytes through `renlibof`, writes them, reads the file and parses it; the second finds the file, then reads and parses it. Under the new code, the first iteration finds an empty path, builds and writes the library, then reads and parses it; the second finds the stored path, then reads and parses. If `BM_RenlibImport` follows with the same book, it finds the file ready in both versions.

Two details of the timed work do shift slightly, and I accept both. The file-system query on every iteration becomes a map lookup, which should be negligible beside reading and parsing a library. In the import, `bytes` is now released when `readrenlib` returns, before the install and the save, rather than at the end of the lambda; the release still happens inside the lambda, only earlier. Making the library also stays inside the lambda on first use, as now. Moving it out would be a change to what is measured, and that is a separate question from the duplication.

For the drawing pair, both functions construct a `board::Surface` and a `board::Board`, then run an identical loop that calls `refreshscr` and keeps `surface.image().constBits()` alive. What distinguishes them is how `state` is filled beforehand. I put the surface, the board and the loop into one function, `redraw`, which takes the benchmark state and the editor state. Each benchmark then reads as a description of its position followed by one call.

One ordering question needs checking here. `BM_RefreshFull` constructs the board before it fills `state`, whereas with `redraw` the board is constructed afterwards. `Board`'s constructor only stores references to the state and the surface, so it takes no copy that could depend on the order. `BM_RefreshEmpty` already constructs the board after its `loadbook` call, so that order is already in use. Construction stays outside the loop in both cases, so it does not enter the time per iteration.

The size lists overlap in the same way. `sizes` registers 1000, 3000, 10000 and 30000, then `deepshape + 30000`, and sets milliseconds; `largest` registers 30000, then `deepshape + 30000`, and sets milliseconds too. The second list is exactly the tail of the first. With `largest` defined first, `sizes` can add 1000, 3000 and 10000 and then call `largest`. The arguments come out in the same order, so anyone who compares results by benchmark name and argument still finds the same entries.

I considered going further and folding `BM_RenlibRead` and `BM_RenlibImport` into one template with a flag, since the file already has benchmarks with a boolean template parameter. That would suit two variants of one operation, but here the second does strictly more and needs a state of its own, so a flag would hide the difference that matters. A shared function for the common part leaves the extra steps in plain sight. I also keep a separate static builder in each lambda, so neither benchmark depends on storage the other has already grown.

Error handling keeps its present form: any failure to write, read or parse ends the process with `std::abort`. In `renlibof` the path is stored before the write is attempted, which is safe because a failed write aborts and no later call can see a path without its file. The name `library.lib` also stays, so it remains distinct from the `imported.lib` that the import saves to.

There is no behaviour here for a unit test to pin down, but there are things to check. The list of registered benchmarks should be identical before and after, including the order of the arguments. Each RenLib benchmark should also run on its own through a filter, so that each one proves it can make the library when the other has not run first. The two board benchmarks should run to the end on their respective positions.

@@ -413,14 +413,24 @@
     });
 }
 
-// The book as the RenLib library its export writes, made once.
-const library::Bytes& renlibof(Book& b) {
-    static std::map<const Book*, library::Bytes> libs;
-    library::Bytes& lib = libs[&b];
-    if (lib.empty()) {
-        lib = library::writerenlib(outlineof(b.lib));
-    }
-    return lib;
+// The file of the RenLib library the book's export writes, made once.
+const fs::path& renlibof(Book& b) {
+    static std::map<const Book*, fs::path> files;
+    fs::path& file = files[&b];
+    if (file.empty()) {
+        file = b.dir / "library.lib";
+        const library::Bytes lib = library::writerenlib(outlineof(b.lib));
+        if (library::writefile(file, lib, library::Replace::durable))
+            std::abort();
+    }
+    return file;
+}
+
+// That library read and entered into the builder: what both import benchmarks start with.
+void readrenlib(Book& b, library::TreeBuilder& builder) {
+    library::Bytes bytes;
+    if (library::readfile(renlibof(b), bytes) || library::parserenlib(bytes, builder, 50))
+        std::abort();
 }
 
 // opening-book import --format renlib: the library read into the staging tree alone, and the
@@ -429,12 +439,7 @@
 void BM_RenlibRead(benchmark::State& s) {
     timed(s, argof(s), countfloor, [&](Book& b) {
         static library::TreeBuilder builder;
-        const fs::path file = b.dir / "library.lib";
-        if (!fs::exists(file) && library::writefile(file, renlibof(b), library::Replace::durable))
-            std::abort();
-        library::Bytes bytes;
-        if (library::readfile(file, bytes) || library::parserenlib(bytes, builder, 50))
-            std::abort();
+        readrenlib(b, builder);
         benchmark::DoNotOptimize(builder.nodecount());
     });
 }
@@ -442,29 +447,24 @@
     timed(s, argof(s), countfloor, [&](Book& b) {
         static library::TreeBuilder builder;
         static core::EditorState state;
-        const fs::path file = b.dir / "library.lib";
-        if (!fs::exists(file) && library::writefile(file, renlibof(b), library::Replace::durable))
-            std::abort();
-        library::Bytes bytes;
-        if (library::readfile(file, bytes) || library::parserenlib(bytes, builder, 50))
-            std::abort();
+        readrenlib(b, builder);
         builder.install(state);
         if (library::savelib(state, b.dir / "imported.lib"))
             std::abort();
     });
 }
 
-// The sweep of the max shape, and the deep shape's largest book.
-void sizes(benchmark::internal::Benchmark* b) {
-    for (const int n : {1000, 3000, 10000, 30000})
-        b->Arg(n);
-    b->Arg(deepshape + 30000);
-    b->Unit(benchmark::kMillisecond);
-}
+// The largest book of the max shape and of the deep shape.
 void largest(benchmark::internal::Benchmark* b) {
     b->Arg(30000);
     b->Arg(deepshape + 30000);
     b->Unit(benchmark::kMillisecond);
+}
+// The sweep of the max shape's smaller books, then the largest ones.
+void sizes(benchmark::internal::Benchmark* b) {
+    for (const int n : {1000, 3000, 10000})
+        b->Arg(n);
+    largest(b);
 }
 
 BENCHMARK(BM_ReadFloor)->Apply(largest);
@@ -492,11 +492,19 @@
 BENCHMARK(BM_RenlibRead)->Apply(largest);
 BENCHMARK(BM_RenlibImport)->Apply(largest);
 
+// The benchmark loop of the board drawing: the state's whole position redrawn each time.
+void redraw(benchmark::State& s, core::EditorState& state) {
+    board::Surface surface;
+    board::Board b(state, surface);
+    for (auto _ : s) {
+        b.refreshscr();
+        benchmark::DoNotOptimize(surface.image().constBits());
+    }
+}
+
 // A full board: 225 stones, and a current node with 100 children to mark.
 void BM_RefreshFull(benchmark::State& s) {
     static core::EditorState state;
-    board::Surface surface;
-    board::Board b(state, surface);
     for (int n = 0; n < 225; ++n) {
         state.board[n % 15][n / 15] = static_cast<std::uint8_t>(n + 1);
     }
@@ -507,10 +515,7 @@
         state.movelist[static_cast<std::size_t>(c)].x = static_cast<std::uint8_t>(c % 15);
         state.movelist[static_cast<std::size_t>(c)].y = static_cast<std::uint8_t>(c / 15);
     }
-    for (auto _ : s) {
-        b.refreshscr();
-        benchmark::DoNotOptimize(surface.image().constBits());
-    }
+    redraw(s, state);
 }
 BENCHMARK(BM_RefreshFull)->Unit(benchmark::kMicrosecond);
 
@@ -519,12 +524,7 @@
     static core::EditorState state;
     if (library::loadbook(book(30000).plain, state))
         std::abort();
-    board::Surface surface;
-    board::Board b(state, surface);
-    for (auto _ : s) {
-        b.refreshscr();
-        benchmark::DoNotOptimize(surface.image().constBits());
-    }
+    redraw(s, state);
 }
 BENCHMARK(BM_RefreshEmpty)->Unit(benchmark::kMicrosecond);
 
